readCells returns how many fields the text held for the rectangle's cells, but the terrain cell tests throw that number away. A miscount would pass unnoticed as long as the cells and the repair reports come out right. The count should be checked in both random comparisons against the slow reference, and for each case of the repair reports, read from memory and from a file. A text that runs short right after a field that is no number should be among those cases, since that last field still counts. The existing checks stay as they are.

readCells does two things: it fills the terrain, and it returns how many fields the text held for the rectangle's cells, at most width × height. Both random tests call it as a bare statement and then compare only cellsAround, and the repair test calls it the same way and compares only record.told. If the returned count were wrong, for example because the 64-byte scan and the field loop added up differently, these three tests would still pass.

The random tests need an expected count, and readLikeInputStatements is the natural source. It already walks the rectangle with an index that advances once per field, so when the text runs out the index is the number of fields found, and when the loop completes the count is width × height. I let it return that number. Its filling rules stay the same, so it remains the reference for the cells too.

There is one trap. The present condition is !read && reader.atEnd(), evaluated after the read. A failed read followed by the end of the text can mean two things: there was no field at all, or the last field was no number. For the cells the difference is harmless, because a field that is no number gives its cell the number held, which is what the filling does as well. For a count it matters.

Take "1 x" in a terrain of 3 × 1. Under the present lines the first read gives 1. The second read fails on the x and consumes it, atEnd is true, and the filling starts at index 1, so an index taken there would say one field. The text holds two. With the new lines, at index 1 there is still an x at byte 2, so the read goes ahead, fails, and the cell takes the held 1. At index 2 nothing but the end is left, so found is 2 and the last cell gets 1. The cells are 1 1 1 either way.

So I look for a remaining field before reading, by searching from reader.position() for a byte that is not a space, tab, carriage return or line feed. Those are the four blanks that RecordReader skips before a number. Calling atEnd before the read would be shorter, but its description speaks only of spaces and line ends, and how it treats a trailing tab would still have to be checked. A comma counts as something left, which is right: a comma with no field before it encloses an empty field, and that uses up a cell.

With the end test moved ahead, the result of reader.integer is no longer needed, because a failed read leaves holding alone. The comment saying that the filling starts at the first cell without a field now holds exactly, even when the last field is no number. For a rectangle without cells the loop does not run and the product is 0, which is the correct count.

In the repair test I give each case its count as a literal instead of asking the reference for it. These cases are pinned word by word, and a number written beside the text can be checked by eye. "40000 5 abc 7" in 3 × 1 expects 3, since the 7 lies after the last cell and is reported separately. "2 40000" in 2 × 2 expects 2, as a number beyond 16 bits is still a field. "5 6" with a width of 0 expects 0. The check runs inside the loop over memory and file, so both ways of reading are covered.

I also add "1 x" in 3 × 1 as a case, because it pins the trap directly: the report names the x at byte 2 with 1 held, then the end after 2 of 3 cells, and the count is 2. It goes last, so the comment that refers to the first and the third case stays true. In the random tests the count is asserted before the cells, with the same message giving the size and the text, so a failure can be reproduced from its output.

@@ -29,7 +29,8 @@
 
 // The cells as the game's input statements read them, one integer at a time with the
 // record reader of every other text file: the reference for the terrain's own reader.
-void readLikeInputStatements(std::string_view text, core::TerrainMap& terrain)
+// Returns how many fields the text held for the cells, counting those that are no numbers.
+std::int64_t readLikeInputStatements(std::string_view text, core::TerrainMap& terrain)
 {
     core::RecordReader reader(text);
     // The last number read is kept across cells, because a field that is no number makes its cell
@@ -41,21 +42,26 @@
     for (std::int64_t index = 0; index < std::int64_t(terrain.width) * terrain.height; ++index) {
         const std::int64_t x = index % terrain.width;
         const std::int64_t y = index / terrain.width;
-        const bool read = reader.integer(holding);
-        if (!read && reader.atEnd()) {
+        // The end is looked for before the read, because a failed read does not tell a last field
+        // that is no number from a text that has ended: "1 x" holds two fields, not one.
+        if (text.find_first_not_of(" \t\r\n", reader.position()) == std::string_view::npos) {
+            const std::int64_t found = index;
             // Once the text has ended, the remaining cells get the number held. "1 2 3 4" read
             // into 3 × 2 gives 1 2 3 and 4 4 4. The loop goes on with the same index, so it starts
             // at the first cell without a field.
             for (; index < std::int64_t(terrain.width) * terrain.height; ++index)
                 if (holding >= std::numeric_limits<std::int16_t>::min() && holding <= std::numeric_limits<std::int16_t>::max())
                     terrain.cells.set(index % terrain.width, index / terrain.width, std::int16_t(holding));
-            return;
+            return found;
         }
+        // A field that is no number leaves the number held as it was.
+        reader.integer(holding);
         // A number beyond 16 bits leaves its cell as it was but stays held. After "2 40000" in a 2
         // × 2 terrain the first cell is 2 and the other three keep what they had.
         if (holding >= std::numeric_limits<std::int16_t>::min() && holding <= std::numeric_limits<std::int16_t>::max())
             terrain.cells.set(x, y, std::int16_t(holding));
     }
+    return std::int64_t(terrain.width) * terrain.height;
 }
 
 // A terrain of `width` × `height` whose cells, and one column and row beyond, hold 9.
@@ -123,11 +129,12 @@
         // Both terrains start with the same 9s, so a cell only one reader writes shows up as a
         // difference, unless it writes a 9.
         reset(*expected, width, height);
-        readLikeInputStatements(text, *expected);
+        const std::int64_t expectedFields = readLikeInputStatements(text, *expected);
         reset(*read, width, height);
         core::TerrainText pieces(text);
         core::TerrainNumbers numbers(pieces);
-        core::readCells(numbers, *read);
+        const std::int64_t readFields = core::readCells(numbers, *read);
+        ASSERT_EQ(readFields, expectedFields) << width << " x " << height << ": \"" << text << '"';
         ASSERT_EQ(cellsAround(*read), cellsAround(*expected)) << width << " x " << height << ": \"" << text << '"';
     }
 }
@@ -167,11 +174,12 @@
         text.resize(text.size() - random() % 4);
         const auto [width, height] = sizes[std::size_t(round) % sizes.size()];
         reset(*expected, width, height);
-        readLikeInputStatements(text, *expected);
+        const std::int64_t expectedFields = readLikeInputStatements(text, *expected);
         reset(*read, width, height);
         core::TerrainText pieces(text);
         core::TerrainNumbers numbers(pieces);
-        core::readCells(numbers, *read);
+        const std::int64_t readFields = core::readCells(numbers, *read);
+        ASSERT_EQ(readFields, expectedFields) << width << " x " << height << ": \"" << text << '"';
         ASSERT_EQ(cellsAround(*read), cellsAround(*expected)) << width << " x " << height << ": \"" << text << '"';
     }
 }
@@ -210,6 +218,7 @@
         std::string text;
         int width;
         int height;
+        std::int64_t found; // the fields held for the cells, which readCells returns
         std::string told;
     };
     // The text is long enough to be read from a file in several pieces. `at` overwrites spaces, so
@@ -225,15 +234,16 @@
     // no number, unlike 40000. In the scanned case 1 + 199 puts 40000 at byte 200, and 200 + 5 +
     // 200 puts the last 1 at 405 and the x at 407.
     const std::vector<Case> cases = {
-        {"each kind", "40000 5 abc 7", 3, 1, "@0 (0,0) 40000\n@8 (2,0) \"abc\" 5\n@12 1 after\n"},
-        {"short", "1 2 3\r\n4 ", 3, 2, "end 4/6 4\n"},
-        {"before any number", "x,,99999999999 40000 x", 5, 1, "@0 (0,0) \"x\" -\n@2 (1,0) \"\" -\n@3 (2,0) \"99999999999\" -\n"
+        {"each kind", "40000 5 abc 7", 3, 1, 3, "@0 (0,0) 40000\n@8 (2,0) \"abc\" 5\n@12 1 after\n"},
+        {"short", "1 2 3\r\n4 ", 3, 2, 4, "end 4/6 4\n"},
+        {"before any number", "x,,99999999999 40000 x", 5, 1, 5, "@0 (0,0) \"x\" -\n@2 (1,0) \"\" -\n@3 (2,0) \"99999999999\" -\n"
             "@15 (3,0) 40000\n@21 (4,0) \"x\" -\n"},
-        {"ends holding a number beyond 16 bits", "2 40000", 2, 2, "@2 (1,0) 40000\nend 2/4 -\n"},
-        {"no cells", "5 6", 0, 3, "@0 2 after\n"},
-        {"scanned", "1" + std::string(199, ' ') + "40000" + std::string(200, ' ') + "1 x", 2, 2,
+        {"ends holding a number beyond 16 bits", "2 40000", 2, 2, 2, "@2 (1,0) 40000\nend 2/4 -\n"},
+        {"no cells", "5 6", 0, 3, 0, "@0 2 after\n"},
+        {"scanned", "1" + std::string(199, ' ') + "40000" + std::string(200, ' ') + "1 x", 2, 2, 4,
             "@200 (1,0) 40000\n@407 (1,1) \"x\" 1\n"},
-        {"in a later piece", at(100001, "7 -40000 8 y"), 4, 1, "@100003 (1,0) -40000\n@100012 (3,0) \"y\" 8\n"},
+        {"in a later piece", at(100001, "7 -40000 8 y"), 4, 1, 4, "@100003 (1,0) -40000\n@100012 (3,0) \"y\" 8\n"},
+        {"short after a field that is no number", "1 x", 3, 1, 2, "@2 (1,0) \"x\" 1\nend 2/3 1\n"},
     };
     TempFolder folder;
     const std::string path = folder.file("cells");
@@ -250,7 +260,8 @@
             terrain->width = c.width;
             terrain->height = c.height;
             RepairRecord record;
-            core::readCells(numbers, *terrain, &record);
+            const std::int64_t found = core::readCells(numbers, *terrain, &record);
+            EXPECT_EQ(found, c.found) << c.name << (fromFile ? " from a file" : "");
             EXPECT_EQ(record.told, c.told) << c.name << (fromFile ? " from a file" : "");
         }
     }
